The tree dump that the DataTree tests compare against promises quotes around values with spaces, but it writes every name and value bare. A value such as 1,2 therefore prints exactly like two separate values, and a wrong tree could pass a comparison. Names and values that contain a space, a comma, a parenthesis or a double quote should appear in quotes, with quotes and backslashes inside them escaped. All other text should stay as it is. The existing case with a spaced value should expect the new form, and tests should cover the distinction.

The comment above Dump describes the format as name(child,child), with values in quotes when they have spaces. The body does not do that: it starts from std::string out = node.name and, for a childless node, returns that string unchanged. The comment inside the function even says that names and values are copied as they stand, spaces included. The two comments contradict each other, and the inner one is the one that matches the code.

The contradiction matters because the dump uses commas and parentheses for nesting, and text may contain the same characters. Take an element V with a single value 1,2. Today it dumps as (V(1,2)) under an unnamed root. An element V with two children, 1 and 2, dumps as (V(1,2)) as well. A reader that wrongly split the value at the comma would therefore still satisfy a string comparison, which weakens any expectation built on such a value.

I want to make the promised quoting real rather than delete the promise. Removing the outer comment would settle the contradiction but leave the ambiguity. Comparing trees node by node would also be exact, but it would give up the one-string comparison that makes the table of cases short. So the right place is the point where Dump takes the name, with a small helper, Quoted, that decides how one piece of text is written.

A space alone is too narrow a trigger, because the comma and the parentheses are what cause the confusion. Quoted therefore also reacts to those, and to a double quote. The last one is needed so that bare text never begins with a quote and cannot pass for quoted text. Inside quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote is always recognisable. Text with a backslash but none of the trigger characters stays bare, which is harmless because escapes only have meaning inside quotes.

With the new rule the single value gives (V("1,2")), while the two children still give (V(1,2)). Plain text such as 12abc or -- contains no trigger character, so the expectation (L(PX(12abc),PY(--))) holds without change. The root has an empty name, and an empty string contains no trigger character either, so it is still written as nothing and a non-empty tree still starts with a parenthesis. Empty text elsewhere also stays bare; I see no reason to treat it specially here.

One existing expectation has to follow. The case for a value that keeps its spaces expects (L(V( Yes ))) today and needs (L(V(" Yes "))) instead. It checks the same thing as before, and the spaces at both ends are now easier to see in a failure message. The inner comment in Dump about copying text as it stands becomes false, so it should keep only the part about the root. I apply the rule to element names as well as values, because Dump handles both through the same name field and a name with a space or comma is just as unclear.

For the reader, I add a value with parentheses, a comma and a space, min(1, 2), beside the spaced one, and a decimal comma, 1,5, beside the values that are not proper numbers. The comment there already says that the parser stores values as text without judging them, so both should come back whole. I leave quotes and backslashes out of the parsed inputs, since those are about the dump format and not about reading.

The dump itself deserves a test on nodes built by hand with AddChild, so that a failure points at Dump and not at the parser. It should pin the pair above, one value 1,2 against two values, and also an element name with a space whose value holds both quotes and a backslash. Destroying those nodes probably prints some deletion lines to standard output. The trees are tiny, so I do not silence them.

@@ -20,12 +20,29 @@
 namespace
 {
 
-// name(child,child) for the whole tree under the root, values in quotes when they have spaces.
+// A name or value as Dump writes it: as it stands, or in quotes when it holds a space, a quote or
+// a character that Dump uses for nesting. Inside quotes, a backslash precedes each quote and
+// backslash of the text.
+std::string Quoted(const std::string& text)
+{
+    if (text.find_first_of(" ,()\"") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// name(child,child) for the whole tree under the root, names and values written by Quoted.
 std::string Dump(const DataNode& node)
 {
-    // Names and values are copied as they stand, spaces included. The root has no name, so a
-    // non-empty tree starts with "(" and an empty one gives an empty string.
-    std::string out = node.name;
+    // The root has no name, so a non-empty tree starts with "(" and an empty one gives an empty
+    // string.
+    std::string out = Quoted(node.name);
     if (node.childCount == 0)
         return out;
     out += "(";
@@ -96,7 +113,9 @@
         {"CRLF line ends", std::string(decl) + "<Level>\r\n<PX>12</PX>\r\n</Level>\r\n",
          "(Level(PX(12)))"},
         {"a value keeps its spaces", std::string(decl) + "<L>\n<V> Yes </V>\n</L>\n",
-         "(L(V( Yes )))"},
+         "(L(V(\" Yes \")))"},
+        {"a value keeps parentheses and commas",
+         std::string(decl) + "<L>\n<V>min(1, 2)</V>\n</L>\n", "(L(V(\"min(1, 2)\")))"},
         {"only the first underscore goes", std::string(decl) + "<L>\n<__x>1</__x>\n</L>\n",
          "(L(_x(1)))"},
         {"closing tag names are not compared",
@@ -126,6 +145,8 @@
     // DataNode::Number and DataNode::Integer.
     EXPECT_EQ(Parse(std::string(decl) + "<L>\n<PX>12abc</PX>\n<PY>--</PY>\n</L>\n"),
               "(L(PX(12abc),PY(--)))");
+    // A decimal comma does not split the value in two.
+    EXPECT_EQ(Parse(std::string(decl) + "<L>\n<PX>1,5</PX>\n</L>\n"), "(L(PX(\"1,5\")))");
 }
 
 TEST(DataNode, TextReadsAsANumberTheUsualWay)
@@ -160,6 +181,24 @@
         EXPECT_DOUBLE_EQ(DataNode::Number(c.text), c.number) << c.text;
         EXPECT_EQ(DataNode::Integer(c.text), c.integer) << c.text;
     }
+}
+
+TEST(DataTree, DumpTellsTextFromStructure)
+{
+    // One value with a comma in it must not look like two values.
+    DataNode one;
+    one.AddChild("V")->AddChild("1,2");
+    DataNode two;
+    DataNode* value = two.AddChild("V");
+    value->AddChild("1");
+    value->AddChild("2");
+    EXPECT_EQ(Dump(one), "(V(\"1,2\"))");
+    EXPECT_EQ(Dump(two), "(V(1,2))");
+
+    // Element names follow the same rule, and quotes and backslashes inside quotes are escaped.
+    DataNode named;
+    named.AddChild("Big Gun")->AddChild("say \"a\\b\"");
+    EXPECT_EQ(Dump(named), "(\"Big Gun\"(\"say \\\"a\\\\b\\\"\"))");
 }
 
 TEST(DataTree, HugeNameAndBinaryJunkAreReadSafely)
